The InputCapture tests can pass when the capture is wrong. In the full-ring test, the frames that are lost carry the same values as the frames delivered next, so the data read back does not show which of them came out. Its first frame is also all zeroes, just like an untouched buffer. The meter is meant to work whether frames are recorded or not, yet peaks are checked only while nothing is being recorded. Make the tests tell these situations apart, confirm that lost frames do not turn up later, and make a failing peak case identifiable.

The full-ring test delivers numbered frames to a ring of 100 frames and compares what comes out with an expected sequence. The weakness is in the numbering. The second buffer holds 60 to 119, of which 40 frames fit, so 100 to 119 are lost. The third buffer then starts at 100 again, which means its first 20 frames are identical to the 20 lost ones. The expected data runs from 0 to 149 without a break, as if nothing had been dropped.

Suppose a faulty ring holds back the 20 frames that did not fit and later stores them in place of the first 20 frames of the third buffer. With the present values it yields 100 to 119 followed by 120 to 149, which is exactly what the test expects. The counters do not help either, because such a ring can still report 20 lost frames and two overruns. If the second buffer holds 61 to 120 and the third holds 200 to 249, the same fault puts 101 to 120 where 200 to 219 belong, and the comparison fails.

The start value has a similar problem. Frame 0 from counter is 0 on both channels, since negating 0 changes nothing, and the out vector is also zero-initialized. A ring that counts the first frame but never stores its samples would probably hand back zeroes, and the comparison would accept them. When numbering starts at 1, the first frame must read 1 and -1, which an unwritten slot does not provide. I want a short comment on counter that states this, because starting at 0 is the natural choice for the next person who uses it.

The delivery made before setTaking(true) uses the same buffer as the first recorded delivery. Its comment says that it reaches the meter only, but nothing in the test looks at the meter. I give this delivery its own numbers, 500 to 559, and read the peaks straight afterwards. Both channels should report 559, because the right channel carries the negated numbers and Peaks holds magnitudes, and the clip mark should be off. If any of these frames leaked into the ring, their values would now show where they came from.

I considered leaving the numbers alone and relying on lostFrames() and overruns(). Those counters say how many frames were dropped, not which ones, and the test is also about order. Giving counter an extra tag argument would work too, but separate number ranges achieve the same with the helper as it is. The split stays at 60 frames plus 40 that fit, so the expected 20 lost frames and the two reads of 70 and 80 frames remain correct.

After both reads, 150 frames have gone into the ring and 150 have come out. The test stops there, so a ring that brings the dropped frames back after the expected data would go unnoticed. One more read that returns 0 settles this, and checking that lostFrames() is still 20 shows that the third delivery, which finds enough room, adds nothing to the count.

The peak test has a gap of its own. It never calls setTaking, and taking starts out false, so each case exercises deliver() only with recording off. The meter is specified to work in both states. I run every case once with taking off and once with it on, with a fresh capture each time so that no peak carries over. For the stereo samples 100, -200, -300, 50 both runs must give 300 on the left and 200 on the right. A capture that skipped the meter while recording would report 0 and 0, which the present test cannot catch.

A read at the end of each run confirms that the setting really took effect: it returns the number of frames delivered when taking is on and 0 when it is off. The longest case has three frames and the ring holds 16, so none of these runs involves a full ring. I deliberately do not pin the peaks of frames that a full ring rejects, because the interface description does not spell that case out, and it still has to be checked against deliver() first.

With eight runs in one loop, a bare mismatch such as 0 against 300 takes work to trace. A SCOPED_TRACE with the case index and the taking state names the run. I also compare the two channels of the second takePeaks() separately instead of as a sum, so that a failure shows which channel kept its peak. None of this needs anything new from InputCapture, and the expected values in the case table stay as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Frames numbered from first, the number negated on the right. Start above 0:
+// a frame of zeroes looks like a buffer nobody wrote to.
 std::vector<std::int16_t> counter(int first, int frames, int channels)
 {
     std::vector<std::int16_t> v(std::size_t(frames * channels));
@@ -24,31 +26,41 @@
 TEST(InputCapture, FullRingCountsWhatItCouldNotTakeAndKeepsOrder)
 {
     InputCapture capture(48000, 2, 100);
-    const auto first = counter(0, 60, 2);
-    capture.deliver(first.data(), 60, false);  // not taking yet: the meter only
+    // Each buffer has numbers of its own, so that a frame read back tells
+    // which delivery it came from.
+    const auto idle = counter(500, 60, 2);
+    capture.deliver(idle.data(), 60, false);  // not taking yet: the meter only
+    const auto idlePeaks = capture.takePeaks();
+    EXPECT_EQ(idlePeaks.left, 559);
+    EXPECT_EQ(idlePeaks.right, 559);
+    EXPECT_FALSE(idlePeaks.clipped);
     EXPECT_EQ(capture.lostFrames(), 0u);
     EXPECT_EQ(capture.overruns(), 0u);
     std::vector<std::int16_t> out(400);
     EXPECT_EQ(capture.read(out.data(), 200), 0u);
 
+    const auto first = counter(1, 60, 2);
     capture.setTaking(true);
     capture.deliver(first.data(), 60, false);
-    const auto second = counter(60, 60, 2);
+    const auto second = counter(61, 60, 2);
     capture.deliver(second.data(), 60, true);  // 40 fit; the device's own overflow too
     EXPECT_EQ(capture.lostFrames(), 20u);
     EXPECT_EQ(capture.overruns(), 2u);
     // Read in two parts across the ring's end, after room was made.
     ASSERT_EQ(capture.read(out.data(), 70), 70u);
-    const auto third = counter(100, 50, 2);
+    const auto third = counter(200, 50, 2);  // not the numbers of the lost frames
     capture.deliver(third.data(), 50, false);
     ASSERT_EQ(capture.read(out.data() + 140, 200), 80u);
     const auto expected = [] {
-        auto v = counter(0, 100, 2);
-        const auto t = counter(100, 50, 2);
+        auto v = counter(1, 100, 2);
+        const auto t = counter(200, 50, 2);
         v.insert(v.end(), t.begin(), t.end());
         return v;
     }();
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 300), expected);
+    // Lost stays lost: nothing more comes out, and the count has not moved.
+    EXPECT_EQ(capture.read(out.data(), 200), 0u);
+    EXPECT_EQ(capture.lostFrames(), 20u);
     EXPECT_EQ(capture.overruns(), 2u);
 }
 
@@ -66,15 +78,23 @@
         {1, {0, 0}, 0, 0, false},
     };
     for (const auto& c : cases) {
-        InputCapture capture(44100, c.channels, 16);
-        capture.deliver(c.samples.data(), c.samples.size() / std::size_t(c.channels), false);
-        const auto p = capture.takePeaks();
-        EXPECT_EQ(p.left, c.left);
-        EXPECT_EQ(p.right, c.right);
-        EXPECT_EQ(p.clipped, c.clipped);
-        const auto again = capture.takePeaks();  // taken: back to nothing
-        EXPECT_EQ(again.left + again.right, 0);
-        EXPECT_FALSE(again.clipped);
+        const auto frames = c.samples.size() / std::size_t(c.channels);
+        for (const bool taking : {false, true}) {  // the meter runs either way
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", taking " << taking);
+            InputCapture capture(44100, c.channels, 16);
+            capture.setTaking(taking);
+            capture.deliver(c.samples.data(), frames, false);
+            const auto p = capture.takePeaks();
+            EXPECT_EQ(p.left, c.left);
+            EXPECT_EQ(p.right, c.right);
+            EXPECT_EQ(p.clipped, c.clipped);
+            const auto again = capture.takePeaks();  // taken: back to nothing
+            EXPECT_EQ(again.left, 0);
+            EXPECT_EQ(again.right, 0);
+            EXPECT_FALSE(again.clipped);
+            std::vector<std::int16_t> out(c.samples.size());
+            EXPECT_EQ(capture.read(out.data(), frames), taking ? frames : 0u);
+        }
     }
 }
 
